When a weight statistic or the index-order sum misses its stated value, the detail of the check gives only the measured and the stated figure. For `largest_at` that reads "4.0 (stated 5.0)" without saying which point dropped out, and for an index-order sum nothing separates wrong weights from rounding. Whoever tunes a model then has to recompute the data by hand. On a miss, the detail should go on to name the weights or the rounding behind it, in terms that suit each statistic. Verdicts, statement texts and the details of statements that hold must stay as they are.

The check in `weight_statistic` reduces the weights to one double, compares it with `value_` within `tolerance_`, and writes `what_`, the measured number and the stated number. `index_order_sum` does the same with a comparison of bits. Both verdicts are right, but the detail stops at the number. The measure had the individual weights in hand, and by the time the detail is written they are reduced to `got`.

That matters because many of these statements are targets, which may miss and are then reported. The facts of g26 state `largest_at` with five named points, and those of g59 state 25 weights of magnitude 200 or more. If one of them misses, the next question is always which weight to look at, and the present detail cannot answer it.

Take `largest_at` with k = 2 and the points 1 and 2, on the weights 5, -9, 2, 7. The two largest in magnitude are points 2 and 4, so one stated point is found and the detail ends in "1.0 (stated 2.0)". I want it to go on with "stated but outside: pcoef(1) = 5.0 (rank 3); inside but not stated: pcoef(4) = 7.0 (rank 2)". This names both weights that have to change places.

The useful explanation differs from one statistic to the next, so a single generic addition such as the difference `got - value_` is not enough. It can be worked out from the two numbers already printed. Each factory knows what its own measure means, so each should supply its own explanation.

I therefore give `weight_statistic` a second function beside the measure, which takes the weights and the measured value and returns a sentence. The class already has an optional hook, `as_bounds`, that is set after construction, and I could copy that pattern. I prefer a constructor argument here, because every statistic should have an explanation and the compiler then insists on one. The other route, letting the measure return a number and a text together, would build strings on every check that holds.

The explanation is evaluated only when the statement misses. A statement that holds gives the same detail as today, character for character, and does no extra work. The explanation goes after the existing closing bracket with a semicolon, so the present wording stays as a prefix. If anything else matches a whole detail of a failed check, it would notice the longer text. That is probably not the case, but it has to be checked.

For the magnitude band, the direction of the miss decides what to name. With too many weights in the band, the one of interest is inside and closest to an edge, and with too few it is the closest one outside. For the band [10, 100) with a stated count of 2 and the weights 3, 9.5, 40, 250, the count is 1. The detail today ends in "1.0 (stated 2.0)", and it will add "nearest to entering pcoef(2) = 9.5, 0.5 from the edge". The distances of the other two outside weights are 7 and 150.

Two limits of the band need care. An upper limit of infinity gives an infinite distance to that edge, and a lower limit of 0 is no edge that a magnitude can cross. I treat both as infinitely far away and accept a candidate only at a finite distance. If no candidate remains, the explanation is empty, and nothing, not even the semicolon, is appended.

The signed sums get the number of weights of that sign and the largest of them in magnitude, since one dominant weight is a common cause of a wrong total. If there is no such weight, the detail says so. The block mean gets its smallest and its largest weight, for the same reason. The number of sign runs gets the position of the longest run and the count of runs of a single weight, as those are the places where a run can be split or merged. For 1, 2, -3, -4, 5 these are pcoef(1..2) and one single run.

For sums in index order the cause may be rounding rather than the weights. g28 states a partial sum of 514 weights as 0.0 within a very small tolerance, where this distinction is the whole question. I put the exact sum, from `exact_sum_of`, next to the measured one, together with the difference between them. The check itself must keep adding plain doubles, because that order and its rounding are what the statement fixes, so the exact sum appears only in the text.

For `index_order_sum` I also give the distance in representable doubles, because a statement held bit for bit is missed by a number of doubles. With 1e16, 1, -1e16 and a stated 1.0, the detail today is "sums to 0.0 (stated 1.0)". The new part shows an exact sum of 1.0 and a rounding of -1.0, so it is clear that the order loses the 1. The distance is computed on the magnitudes as unsigned 64-bit integers. The two magnitudes are added when the signs differ, and that sum cannot overflow.

One case of the bit comparison needs its own words. A sum of +0.0 against a stated -0.0 misses although the values compare equal, and a distance of 0 would look like a contradiction. There the detail says that the zeros differ in sign. A sum that is infinite or NaN gets no explanation, since neither a distance nor a rounding difference means anything for it.

In `largest_at` the ranking is now needed twice, once to count and once to explain, so I move the stable sort into a helper that both use. They must rank ties identically, or the detail could contradict the count. There is also a trap in the capture. The measure moves `points` into its closure today, and with a second closure in the same argument list the order of initialisation is not fixed. One closure could copy a vector that the other has already emptied. Both therefore copy it.

The callers in the model facts use the factories, whose signatures stay as they are, so only the class inside this file takes the extra argument. The names and the text of the statements do not change either. This matters because the text feeds the hash in the banner of the generated files.

A test should pin down that a statement which holds has no semicolon part, and that a missed `largest_at` names both the lost and the intruding point. It should cover a band missed in each direction, including one that is open above, and an index-order sum that misses only through rounding. The signed zero deserves its own case. The verdicts that the existing tests expect, such as the missed `block_mean(3, 4, 0.0, 0.01, ...)`, should come out unchanged, because the comparison is the same expression held in a variable.

@@ -75,6 +75,41 @@
 
 namespace {
 
+// The weight at POINT (1-based) as the details name it, e.g. "pcoef(3) = -1.5".
+std::string weight_at(const std::vector<double>& p, int point) {
+  return "pcoef(" + std::to_string(point) + ") = " + shortest_decimal(p[static_cast<std::size_t>(point) - 1]);
+}
+
+// What a detail adds where its statement misses: NOTE after a semicolon, nothing for an empty one.
+std::string miss_suffix(const std::string& note) { return note.empty() ? std::string() : "; " + note; }
+
+// The points 1..N from the largest weight in magnitude to the smallest. Stable, so of equal
+// magnitudes the lower point ranks higher and a cut after K falls the same way on each run.
+std::vector<int> points_by_magnitude(const std::vector<double>& p) {
+  std::vector<int> order(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) order[i] = static_cast<int>(i) + 1;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return std::fabs(p[a - 1]) > std::fabs(p[b - 1]); });
+  return order;
+}
+
+// How many steps from one double to the next lie between A and B; the two zeros count as one.
+std::uint64_t doubles_apart(double a, double b) {
+  const std::uint64_t x = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const std::uint64_t y = std::bit_cast<std::uint64_t>(std::fabs(b));
+  // On opposite sides of zero the steps down to zero add up, which still fits 64 bits.
+  if (std::signbit(a) != std::signbit(b)) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+// Sets the exact sum of WEIGHTS beside GOT, their sum in index order, to tell a miss that the
+// weights cause from one that the rounding causes. Empty where GOT is not finite.
+std::string rounding_note(const std::vector<double>& weights, double got) {
+  if (!std::isfinite(got)) return {};
+  const double exact = exact_sum_of(weights);
+  return "exact sum " + shortest_decimal(exact) + ", rounding " + shortest_decimal(got - exact);
+}
+
 // Holds two limits on the same measurement: the relative one applies in every case, the absolute
 // one only when it is positive.
 class trend_orthogonality final : public model_statement {
@@ -152,12 +187,21 @@
     for (int i = 0; i < v.facts.n; ++i) s = s + v.data.pcoef[i];
     // Compares bits, not values, so +0.0 does not match a stated -0.0, although == would call them
     // equal.
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(),
-                                   std::bit_cast<std::uint64_t>(s) == std::bit_cast<std::uint64_t>(value_),
-                                   "sums to " + shortest_decimal(s) + " (stated " + shortest_decimal(value_) + ")");
+    const bool held = std::bit_cast<std::uint64_t>(s) == std::bit_cast<std::uint64_t>(value_);
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
+                                   "sums to " + shortest_decimal(s) + " (stated " + shortest_decimal(value_) + ")" +
+                                       (held ? std::string() : miss_suffix(miss_note(v, s))));
   }
 
  private:
+  // How far the sum S is from the stated double, and how much of it is rounding.
+  std::string miss_note(const model_view& v, double s) const {
+    if (!std::isfinite(s)) return {};
+    // Equal values with different bits can only be the two zeros.
+    if (s == value_) return "the two zeros differ in sign";
+    const std::vector<double> weights(v.data.pcoef, v.data.pcoef + v.facts.n);
+    return "distance in doubles " + std::to_string(doubles_apart(s, value_)) + ", " + rounding_note(weights, s);
+  }
   double value_;
 };
 
@@ -165,12 +209,15 @@
 class weight_statistic final : public model_statement {
  public:
   using measure_of = std::function<double(const std::vector<double>& pcoef, const model_view& v)>;
+  // Says what a miss comes from, given the weights and the measured value. Called only where the
+  // statement misses; an empty string adds nothing to the detail.
+  using miss_of = std::function<std::string(const std::vector<double>& pcoef, double got)>;
   // WHAT is worded to fit both text() and the detail of check(). A tolerance of 0 asks for
   // equality, which suits the counts: they are whole numbers that a double holds exactly.
-  weight_statistic(std::string name, std::string what, measure_of measure, double value, double tolerance,
-                   strength tag, std::string source)
+  weight_statistic(std::string name, std::string what, measure_of measure, miss_of miss, double value,
+                   double tolerance, strength tag, std::string source)
       : model_statement(tag, std::move(source)), name_(std::move(name)), what_(std::move(what)),
-        measure_(std::move(measure)), value_(value), tolerance_(tolerance) {}
+        measure_(std::move(measure)), miss_(std::move(miss)), value_(value), tolerance_(tolerance) {}
 
   // Also serves as a key: stated_signed_sums recognises its statements by this name.
   std::string name() const override { return name_; }
@@ -184,9 +231,11 @@
     const double got = measure_(p, v);
     // Inclusive at the tolerance. A measure that comes out as NaN fails, since the comparison is
     // then false.
-    return quivane::datagen::check(v.facts.name + "." + name_, tag(), std::fabs(got - value_) <= tolerance_,
+    const bool held = std::fabs(got - value_) <= tolerance_;
+    return quivane::datagen::check(v.facts.name + "." + name_, tag(), held,
                                    what_ + " " + shortest_decimal(got) + " (stated " + shortest_decimal(value_) +
-                                       (tolerance_ > 0 ? " +- " + shortest_decimal(tolerance_) : "") + ")");
+                                       (tolerance_ > 0 ? " +- " + shortest_decimal(tolerance_) : "") + ")" +
+                                       (held ? std::string() : miss_suffix(miss_(p, got))));
   }
   double value() const { return value_; }
   // Adds nothing unless as_bounds has been set, which magnitude_band_count does and the other
@@ -200,6 +249,7 @@
  private:
   std::string name_, what_;
   measure_of measure_;
+  miss_of miss_;
   double value_, tolerance_;
 };
 
@@ -253,6 +303,27 @@
         return static_cast<double>(std::count_if(p.begin(), p.end(), [&](double v) {
           return std::fabs(v) >= low && std::fabs(v) < high;
         }));
+      },
+      [low, high, count](const std::vector<double>& p, double got) {
+        // With too many weights in the band one of them has to leave it, with too few one from
+        // outside has to enter; the one closest to an edge has the least way to go.
+        const bool leave = got > count;
+        int nearest = 0;
+        double distance = HUGE_VAL;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+          const double m = std::fabs(p[i]);
+          const bool inside = m >= low && m < high;
+          if (inside != leave) continue;
+          // A lower limit of 0 is no edge that a magnitude can cross.
+          const double away = std::min(low > 0 ? std::fabs(m - low) : HUGE_VAL, std::fabs(high - m));
+          if (away < distance) {
+            distance = away;
+            nearest = static_cast<int>(i) + 1;
+          }
+        }
+        if (nearest == 0) return std::string();
+        return (leave ? "nearest to leaving " : "nearest to entering ") + weight_at(p, nearest) + ", " +
+               shortest_decimal(distance) + " from the edge";
       },
       count, 0.0, tag, std::move(source));
   // Set while the pointer is still to a non-const object; the caller receives it as const. The
@@ -273,6 +344,16 @@
           if (positive ? v > 0 : v < 0) part.push_back(v);
         return exact_sum_of(part);
       },
+      [positive](const std::vector<double>& p, double) {
+        int count = 0, largest = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+          if (!(positive ? p[i] > 0 : p[i] < 0)) continue;
+          ++count;
+          if (largest == 0 || std::fabs(p[i]) > std::fabs(p[largest - 1])) largest = static_cast<int>(i) + 1;
+        }
+        if (count == 0) return std::string("no weight of that sign");
+        return "weights of that sign " + std::to_string(count) + ", largest in magnitude " + weight_at(p, largest);
+      },
       value, tolerance, tag, std::move(source));
 }
 
@@ -285,6 +366,11 @@
         // For 3..5 this copies p[2], p[3], p[4], and the divisor is 5 - 3 + 1 = 3.
         const std::vector<double> block(p.begin() + (first - 1), p.begin() + last);
         return exact_sum_of(block) / (last - first + 1);
+      },
+      [first, last](const std::vector<double>& p, double) {
+        const auto [least, most] = std::minmax_element(p.begin() + (first - 1), p.begin() + last);
+        return "smallest " + weight_at(p, static_cast<int>(least - p.begin()) + 1) + ", largest " +
+               weight_at(p, static_cast<int>(most - p.begin()) + 1);
       },
       value, tolerance, tag, std::move(source));
 }
@@ -300,6 +386,9 @@
         for (int i = 0; i < count; ++i) s = s + p[static_cast<std::size_t>(i)];
         return s;
       },
+      [count](const std::vector<double>& p, double got) {
+        return rounding_note(std::vector<double>(p.begin(), p.begin() + count), got);
+      },
       value, tolerance, tag, std::move(source));
 }
 
@@ -314,6 +403,24 @@
         for (std::size_t i = 0; i < p.size(); ++i) n += i == 0 || std::signbit(p[i]) != std::signbit(p[i - 1]);
         return static_cast<double>(n);
       },
+      [](const std::vector<double>& p, double) {
+        int first = 0, longest = 0, singles = 0;
+        std::size_t start = 0;
+        // One step past the end closes the last run.
+        for (std::size_t i = 1; i <= p.size(); ++i) {
+          if (i < p.size() && std::signbit(p[i]) == std::signbit(p[start])) continue;
+          const int length = static_cast<int>(i - start);
+          singles += length == 1;
+          // The strict comparison keeps the first of several runs of equal length.
+          if (length > longest) {
+            longest = length;
+            first = static_cast<int>(start) + 1;
+          }
+          start = i;
+        }
+        return "longest run pcoef(" + std::to_string(first) + ".." + std::to_string(first + longest - 1) + "), " +
+               std::to_string(singles) + " of a single weight";
+      },
       runs, 0.0, tag, std::move(source));
 }
 
@@ -322,18 +429,27 @@
   const int stated = std::min(k, static_cast<int>(points.size()));
   return std::make_shared<weight_statistic>(
       "pcoef.largest_" + std::to_string(k), "of the stated points among the largest in magnitude",
-      [k, points = std::move(points)](const std::vector<double>& p, const model_view&) {
-        std::vector<int> order(p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) order[i] = static_cast<int>(i) + 1;
-        // Stable, so of equal magnitudes the lower point ranks higher and the cut after K falls
-        // the same way on each run.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return std::fabs(p[a - 1]) > std::fabs(p[b - 1]); });
+      // Both functions copy POINTS: the order in which arguments are formed is not fixed, so a move
+      // into one could leave the other an empty list.
+      [k, points](const std::vector<double>& p, const model_view&) {
+        const std::vector<int> order = points_by_magnitude(p);
         int found = 0;
         // The second condition covers a K larger than the number of weights.
         for (int j = 0; j < k && j < static_cast<int>(order.size()); ++j)
           found += std::find(points.begin(), points.end(), order[j]) != points.end();
         return static_cast<double>(found);
+      },
+      [k, points](const std::vector<double>& p, double) {
+        const std::vector<int> order = points_by_magnitude(p);
+        std::string outside, intruding;
+        for (int j = 0; j < static_cast<int>(order.size()); ++j) {
+          const bool named = std::find(points.begin(), points.end(), order[j]) != points.end();
+          // A stated point among the K largest and any other point below them are as they should be.
+          if (named == (j < k)) continue;
+          (named ? outside : intruding) += " " + weight_at(p, order[j]) + " (rank " + std::to_string(j + 1) + ")";
+        }
+        return "stated but outside:" + (outside.empty() ? " none" : outside) +
+               "; inside but not stated:" + (intruding.empty() ? " none" : intruding);
       },
       stated, 0.0, tag, std::move(source));
 }
